When one plugin's channel is closed, handing out an update stops at that plugin. Whichever plugins come later miss the update, and so do all Event plugins if a Change plugin failed. The remaining plugins should still receive it, with the failure reported as before.

`send_updates_` hands out one event in two rounds. `serve` first sends `up`, when there is one, to the Change plugins, and then sends a `ResourceOnly` snapshot to the Event plugins. Inside `serve`, `p.tx.send(shared)` throws an `Error` as soon as it meets a channel whose receiver is gone, and nothing there catches it. The exception therefore leaves the loop and the whole function, so the plugins that come later in `started` are skipped, and so is the second round. `started` is an unordered map, so hash order decides who misses out. That matters because a plugin drains its channel before it ends, so a healthy one could still act on the update.

I want to catch the `Error` around each single send, remember the first one in a `std::optional<Error>` that both rounds share, and throw it at the end of the function. Swallowing the failure would be wrong, because `Core::run` promises to fail with a plugin channel's error. Adding a context message that names the plugin would change the outermost text that a caller reads, so the stored error goes out as it is. I catch only `Error`, which is what a send on a closed channel throws; anything else, such as an allocation failure, still leaves at once.

Take two Change plugins A and B and an Event plugin E, where A's receiver is gone and A comes first. Today the send to A throws "sending on a disconnected channel", and B and E receive nothing. With the change, B receives the update, E receives the snapshot, and then the call throws that same message. If B comes first, B is already served today, but E still goes without; afterwards E is served too.

If several plugins are gone, the first error wins, as it does now. The snapshot is now also built after a failed Change send, provided an Event plugin is there to receive it. The comment above the function has to state the new order. A test should close one Change receiver, expect the same error from `run`, and check that another Change receiver and an Event receiver each hold their message. It must not depend on the map's iteration order.

@@ -44,15 +44,23 @@
 
 // Sends `up` (when present) to the Change plugins, then the whole resource
 // to the Event plugins; one shared object per message, whatever the number
-// of plugins. A failed send fails the call with the channel's error.
+// of plugins. A plugin that is gone keeps neither message from the others:
+// every receiver is tried, then the call fails with the error of the first
+// send that failed.
 void Core::send_updates_(std::optional<velk::PluginUpdate> up, const velk::Resource& res,
                          EventType et, const plugin::PluginMap& started, bool only_new) {
   auto receives = [&](const plugin::PluginStarted& p, PluginType type) {
     return p.ptype == type && (!only_new || p.new_);
   };
+  std::optional<Error> failed;
   auto serve = [&](PluginType type, const SharedUpdate& shared) {
     for (const auto& [cfg, p] : started) {
-      if (receives(p, type)) p.tx.send(shared);
+      if (!receives(p, type)) continue;
+      try {
+        p.tx.send(shared);
+      } catch (const Error& e) {
+        if (!failed) failed = e;
+      }
     }
   };
   if (up) serve(PluginType::Change, std::make_shared<const velk::PluginUpdate>(std::move(*up)));
@@ -64,6 +72,7 @@
     serve(PluginType::Event,
           std::make_shared<const velk::PluginUpdate>(velk::PluginUpdate::ResourceOnly{et, res}));
   }
+  if (failed) throw *failed;
 }
 
 CoreExit Core::run(Receiver<events::EventUpdate>& e2rx, const plugin::PluginMap& started,
